Dragging a window can push its caption and close button out of the area that holds it. Grab a window near its bottom edge, pull it up, and only a sliver of its body remains in view. A drag should stop while the window can still be recognised and grabbed: up to 64 pixels of its width and half of its 32-pixel caption height stay inside the screen or containing object, less for smaller windows. The grabbed point should meet the cursor again when the cursor returns. Windows that code has already placed further out must not jump when dragged.

MouseMove places a dragged window purely by cursor travel. It adds the difference between the current cursor position c and dragStart_ to Left and Top, calls SetPos with the sum, and stores c as the new dragStart_. Nothing compares the result with the size of the screen or of the window, so the window goes wherever the arithmetic leads.

Take a 300x200 window at (100, 100) on a 1024x768 screen, grabbed at (250, 290), which is ten pixels above its bottom edge. Moving the cursor to (250, 95) gives a Top of 95 + (100 - 290), which is -95. The caption box that Draw lays out starts at m(ry) and is 32 pixels high, so with small corners it ends 40 pixels below the window's top and is entirely off the screen. Sideways, grabbing the same window at x 110 and moving to x 1020 gives a Left of 1010, which leaves 14 pixels of it in view.

The limit belongs in the drag and not in SetPos. SetPos is also how code places objects deliberately, and a window positioned partly outside on purpose should stay where it is put. Correcting the position only when the button is released would be another option, but the window would then disappear during the drag and jump back at the end. Limiting each step in MouseMove shows the user where the edge is while the button is still down.

For the amounts, I keep 64 pixels of the width and half of the caption height, which is 16 pixels. The window in the example may therefore have a Left from -236 to 960 and a Top from -16 to 752. I prefer half of the caption height to a hard stop at Top 0, because pushing a window slightly over the top edge is a reasonable thing to do and should still work. The figure 32 is currently a literal in Draw's caption rectangle. The drag limit depends on the same height, so both should read one constant, and the drawn rectangle keeps its present value.

The cursor's grip needs care. If the position is limited but dragStart_ still becomes c, the window loses the point by which it was grabbed. In the first example Top stops at -16 with the cursor at 95, and moving the cursor back to 105 would already pull the window down, although the grabbed point is still far from the cursor. Instead, dragStart_ should advance by the distance the window really moves. It then becomes 290 - 116, which is 174, and the window stays at -16 until the cursor passes 174. At 180 Top is -10, exactly what the present arithmetic gives for that cursor position. When no limit applies, the distance moved equals the cursor travel, so dragStart_ ends up equal to c as it does today.

Two edge cases concern the range itself. Code may have placed a window beyond the limits already, and a plain clamp would pull it in at the first small movement. Widening the range to include the current position avoids that: such a window can be dragged inwards but no further out. The same widening guarantees that the lower bound never exceeds the upper one, which std::clamp requires and which a very small screen could otherwise violate. A window narrower than 64 pixels keeps its whole width inside, and one lower than 32 pixels keeps half of its height.

Left and Top are in the parent's coordinates, so the area to compare with is the parent's. For a top-level window ParentObject returns null and the screen's size applies. For a window held by a container, the container's own width and height are the right limits, since it clips its children.

A test can drive this without a host, because the screen then reports the position of the last mouse event as the cursor. It should pin down the stop at -16, the unchanged Top while the cursor returns as far as 174, and the Top of -10 at 180. It should also check the limits at the left, right and bottom edges, an ordinary short drag that moves exactly with the cursor, and a window placed outside by SetPos that does not jump.

@@ -4,7 +4,8 @@
  * centred label. A window's style decides its look in Draw and whether it has a close button. A
  * modal window also gets a screen-sized shade window placed directly below it. Closing fires
  * OnClose, closes the shade and moves the window from its parent into the screen's closed list
- * rather than destroying it at once.
+ * rather than destroying it at once. Dragging stops while a part of the window's top strip is still
+ * inside its parent; SetPos itself has no such limit.
  */
 #include "rgn/core/window.h"
 
@@ -14,6 +15,29 @@
 #include "rgn/core/event.h"
 #include "rgn/core/label.h"
 #include "rgn/core/screen.h"
+
+namespace {
+
+// Height of the caption's box; a drag keeps half as much of the window's top inside its parent.
+constexpr int kCaptionHeight = 32;
+// How much of a window's width a drag keeps inside its parent.
+constexpr int kDragKeepWidth = 64;
+
+// `wanted` limited to lowest..highest. The range is first widened to hold `current`, so a window
+// that was placed outside it does not jump, and its ends are always in order.
+int LimitDrag(int wanted, int current, int lowest, int highest) {
+  return std::clamp(wanted, std::min(lowest, current), std::max(highest, current));
+}
+
+// The place nearest to `wanted` that a drag may give `window` in a parent of areaW x areaH.
+TPoint DragTarget(const TRgnWindow& window, TPoint wanted, int areaW, int areaH) {
+  const int keepW = std::min(window.Width(), kDragKeepWidth);
+  const int keepH = std::min(window.Height(), kCaptionHeight) / 2;
+  return TPoint{LimitDrag(wanted.X, window.Left(), keepW - window.Width(), areaW - keepW),
+                LimitDrag(wanted.Y, window.Top(), -keepH, areaH - keepH)};
+}
+
+}  // namespace
 
 // --- TRgnWindow ----------------------------------------------------------------------------
 
@@ -197,7 +221,7 @@
       case StyleModal:
         g.FillRoundRect(0, 0, w, h, rx, ry, 1.6f, WithAlpha(BlendColors(color_, 0xFF000000, 30), a),
                         WithAlpha(color_, a));
-        g.DrawTextInRect(caption_, TRect{m(rx), m(ry), m(rx) + Width() - 32, m(ry) + 32},
+        g.DrawTextInRect(caption_, TRect{m(rx), m(ry), m(rx) + Width() - 32, m(ry) + kCaptionHeight},
                          TTextStyle{.Color = WithAlpha(0xFFFFFFFF, a)});
         if (!IsActive()) g.FillRoundRect(0, 0, w, h, rx, ry, 0, 0, WithAlpha(0xFFFFFFFF, 64));
         break;
@@ -239,10 +263,16 @@
   if (dragging_ && movable_) {
     if (TRgnScreen* screen = OwnerScreen()) {
       TPoint c = screen->CursorPos();
-      // The window moves by the cursor's travel since the last event: with the cursor going from
-      // (100, 50) to (110, 45), Left grows by 10 and Top shrinks by 5.
-      SetPos(c.X + (Left() - dragStart_.X), c.Y + (Top() - dragStart_.Y));
-      dragStart_ = c;
+      // The window moves by the cursor's travel from dragStart_, short of leaving its parent: with
+      // the cursor going from (100, 50) to (110, 45), Left grows by 10 and Top shrinks by 5.
+      const TPoint wanted{c.X + (Left() - dragStart_.X), c.Y + (Top() - dragStart_.Y)};
+      const TRgnObject* holder = ParentObject();  // null for a top-level window
+      const TPoint target = DragTarget(*this, wanted, holder ? holder->Width() : screen->Width(),
+                                       holder ? holder->Height() : screen->Height());
+      // dragStart_ follows the window, not the cursor: after a stop at the limit the window moves
+      // again only once the cursor is back at the point it was grabbed by.
+      dragStart_ = TPoint{dragStart_.X + (target.X - Left()), dragStart_.Y + (target.Y - Top())};
+      SetPos(target.X, target.Y);
     }
   }
   TRgnObject::MouseMove(shift, x, y);
